`write_beside` is harder to follow than its job requires. `part_left` suggests that a failure may arrive after the fresh file is already gone, but no failure can find it false. The question of what is at the target now is spread over a raw pointer, an `Owned` and a link count that defaults to 1 even when there is no file. Simplify both so that the three cases (no file, one name, several names) and the cleanup after a failure read directly. Results, exceptions and the order of file operations must stay as they are.

`write_beside` makes a fresh file with `mkstemp`, lets `fill` write it, and then either copies it into the target or moves it over the target. Two pieces of bookkeeping obscure that sequence. One is the flag `part_left`, which guards the cleanup in the `catch`. The other is the group of variables that describe the file now at the target: `old`, `stat` and `links`.

The flag starts true and becomes false in two places. In the branch for several links, that happens after the `unlink` call has succeeded, and the next statement is `return`. In the normal path, it happens after the replace call has succeeded, as the last statement of the `try`. After either assignment only `Owned` destructors run, and they do not throw. The `catch` can therefore never see `part_left` as false, and `if (part_left)` is a condition that always holds. A reader still has to check both assignments to find that out, and anyone adding a step has to wonder whether the flag needs another one.

The stat section has a different problem. `old` holds the raw result of `stat`, a null result is sorted into "no such file" or a real error, and then `stat` takes ownership of the same pointer. After that, `links` is set to 1 in advance, so a missing file looks like a file with one name, and the later `if (stat)` has to separate those two cases again. The function needs a single answer: is there a file, and if so, how many names does it have?

I put that question into a small local function, `links_of`, which returns `std::optional<long>`. It is empty when `stat` raises `FileNotFoundError`, it holds `st_nlink` otherwise, and any other exception goes on as it does now. A plain `long` with 0 meaning "no file" would be shorter, but a file system may report a link count of 0 for a file that exists. The present lines keep the mode and owner in that case because `stat` is set, and a 0 sentinel would silently skip that step. The optional keeps the two situations apart.

For the cleanup I considered a guard object whose destructor unlinks the fresh file. It would need its own way to be dismissed on success, which is the flag again under another name, and it would have to handle the error indicator inside a destructor. The existing `catch` already translates the C++ exception and saves the Python one, so dropping the condition is the smaller step. The inner block has to stay, because `SavedError` restores the pending exception when its scope ends, and that must happen before `raise_current()`. Inside it, `Owned::maybe` takes the result of the `unlink` call, which replaces the manual `Py_XDECREF`. Since `gone` is declared after `pending`, it is released first.

Take a target with `st_nlink` equal to 2. At present `links` becomes 2, the content is copied with `copyfile`, the fresh file is unlinked and the function returns. With the optional, `links` holds 2, `*links > 1` is true and the same two calls follow. Now take a target that does not exist. At present `stat` is empty while `links` is 1, so both branches are skipped and the fresh file is moved into place. With the optional, `links` is empty and both conditions are false, so the same move follows.

The failing cases need the same care. If `unlink` itself fails in the branch for several links, the flag is still true today, so the `catch` tries once more, discards any second error and raises the first. The unconditional cleanup does exactly that. If `stat` fails with `PermissionError`, `links_of` throws inside the `try`, so the fresh file is still removed and the caller still gets the `PermissionError`.

Nothing else has to change, since the signature stays and the callers pass a path and a lambda as before. Tests should pin the outcomes: a new path, an existing file that keeps its permission bits, and two hard links that both show the new content. They should also cover a `fill` that raises, where the old file is untouched, no `.murvel-` file remains in the folder and the original exception arrives.

@@ -3,7 +3,28 @@
 #include "../state.hpp"
 #include "../../core/safe_save.hpp"
 
+#include <optional>
+
 namespace murvel::gridfill {
+
+namespace {
+
+// How many names (hard links) the file at `path` has, or nothing when there
+// is no file there; any other failure of os.stat propagates.
+std::optional<long> links_of(PyObject* os, PyObject* path) {
+    Owned stat = Owned::maybe(PyObject_CallMethod(os, "stat", "O", path));
+    if (!stat) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) raise_current();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    Owned n(PyObject_GetAttrString(stat, "st_nlink"));
+    const long links = PyLong_AsLong(n);
+    if (links == -1 && PyErr_Occurred()) raise_current();
+    return links;
+}
+
+}  // namespace
 
 // Write a fresh file in the folder of save_path and move it over the file
 // that save_path names (through a symbolic link, if it is one), keeping that
@@ -24,45 +45,32 @@
     Owned made = call_kw(st.mkstemp, 0, st.kw_temp_file, suffix.get(), prefix.get(), folder.get());
     Owned fd(PySequence_GetItem(made, 0));
     Owned part_path(PySequence_GetItem(made, 1));
-    bool part_left = true;
     try {
         Owned closed(PyObject_CallMethod(os, "close", "O", fd.get()));
         fill(part_path);
         if (PyErr_CheckSignals() < 0) raise_current();
-        // the file there now, if any: its links, owner and group
-        PyObject* old = PyObject_CallMethod(os, "stat", "O", target.get());
-        if (old == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) raise_current();
-            PyErr_Clear();
-        }
-        Owned stat = Owned::maybe(old);
-        long links = 1;
-        if (stat) {
-            Owned n = Owned(PyObject_GetAttrString(stat, "st_nlink"));
-            links = PyLong_AsLong(n);
-            if (links == -1 && PyErr_Occurred()) raise_current();
-        }
+        // empty when there is no file at the target yet
+        const std::optional<long> links = links_of(os, target);
         Owned shutil = late(module, st.n_shutil);
-        if (links > 1) {
+        if (links && *links > 1) {
             Owned copied(PyObject_CallMethod(shutil, "copyfile", "OO", part_path.get(), target.get()));
             Owned gone(PyObject_CallMethod(os, "unlink", "O", part_path.get()));
-            part_left = false;
             return;
         }
-        if (stat) {
+        if (links) {
             Owned mode = call_method(shutil, st.n_copymode, target.get(), part_path.get());
             // the owner and group, as far as the process may give them
             murvel::give_owner_and_mode(target.get(), part_path.get());
         }
         Owned moved = call_method(late(module, st.n_os), st.core.n_replace, part_path.get(), target.get());
-        part_left = false;
     } catch (...) {
         murvel::detail::translate_cpp_exception();
-        if (part_left) {
+        // moving or removing the fresh file is the last step above, so after
+        // a failure it is still to be removed
+        {
             SavedError pending;
-            PyObject* gone = PyObject_CallMethod(os, "unlink", "O", part_path.get());
-            if (gone == nullptr) PyErr_Clear();
-            Py_XDECREF(gone);
+            Owned gone = Owned::maybe(PyObject_CallMethod(os, "unlink", "O", part_path.get()));
+            if (!gone) PyErr_Clear();
         }
         raise_current();
     }
